time_answer reads the time from a 200 reply when "data" is an object. If a gateway sends the stamp directly as "data", or puts "ts" or "stamp" beside "code" with no "data" member, the caller gets the entire JSON text back as the stamp, which is useless as a time. Please read the time from these two flatter shapes as well, as long as the stamp is a plain positive whole number, sent as a number or as text. Replies that carry a "data" object, and answers without a recognisable time, must give the same result as today.

time_answer starts by copying the raw answer into stamp, and it replaces that copy only when "code" is 200 and "data" is an object. This default is deliberate, because a gateway may send a bare number as plain text. The side effect is that a JSON reply in any other shape also falls through to the default, so the stamp becomes a piece of JSON.

Take {"code":200,"data":1700000000}. The parse succeeds and the code matches, but is_object(*data) is false, so the result holds the full reply text as "stamp" and an empty "milli". The same happens with {"code":200,"stamp":"1700000000","milli":"123"}, because there is no "data" member to look into. In both cases the time is in the reply and is easy to recognise, yet the caller receives text that it would have to parse again.

I want both shapes handled inside time_answer, after the existing case. The "data" object stays the first test, and its members are read exactly as now: "ts" wins when it is present and leaves milli empty, otherwise "stamp" and "milli" are used. Since the flat shape needs the same precedence, I move that reading into a helper, time_members, which takes any object. Two copies of the rule could drift apart, and a gateway that sends both "ts" and "stamp" would then be read differently depending on the nesting.

The new shapes need a stricter test than the old one. A "data" object is a clear signal, so whatever its members hold is accepted today, and I leave that alone. A scalar "data" is much weaker evidence: it could be a status word such as "ok", a zero or a flag. I therefore accept a value only when it is a Number or a String whose text consists of decimal digits and does not begin with 0. Anything else keeps the raw answer as the stamp, which is the present result for such a reply.

The tag check comes before the digit check on purpose. JsonLite::as_text also accepts values of other types, and how it renders a boolean probably should not decide whether a reply counts as a time. With Number and String as the only accepted tags, true or an array in that position is refused whatever its text looks like. Working on the text also avoids a conversion to an integer: JsonLite numbers keep the text they were read from, so the digits should reach the caller as the gateway wrote them. A number written as 1.7e9 or -5 fails the digit test and falls back to the raw answer.

For the flat shape I require that "data" is absent altogether. If "data" is present but unusable, for example null, the reply is contradictory, and taking a "ts" from beside it would be a guess. The check also has to look at the member that time_members will use. If "ts" is present, it is the one tested, even when a good "stamp" stands next to it, so {"code":200,"ts":0,"stamp":1700000000} still returns the raw answer. That follows the existing precedence, where a present "ts" means that "stamp" is not looked at.

With the new lines, {"code":200,"data":1700000000} gives the stamp 1700000000 and an empty milli. The flat reply with "stamp" and "milli" gives 1700000000 and 123. The flat "milli" gets no digit check of its own; it is passed on as text, as it already is inside a "data" object. A plain-text answer of 1700000000 parses as a number in which no "code" is found, so it misses the 200 branch and remains the stamp, as before.

An alternative is to treat every 200 reply as an object of members and drop the default whenever the parse succeeds. That would turn replies with no recognisable time into an empty stamp, and callers may rely on getting the raw answer there. Another is to recognise millisecond values by their length and split them into stamp and milli, but nothing in this function defines how the two relate, so I pass the digits through without interpreting them.

The result must keep exactly its two members. The export writes this object out as JSON text, and the LAN fuzz target checks that it has two members, so a third one naming the shape that matched is not an option. The signature and the names "milli" and "stamp" also stay. The introductory comment at the top describes how answers fall back, so it gains a sentence about the several shapes of a time answer.

Tests should pin down both new shapes, with the stamp as a number and as text, and the precedence of "ts" in the flat shape. They should also cover the refusals: "data" set to 0, "ok", true or null, and a code other than 200, each of which returns the raw answer. Finally, a "data" object with "ts", and one with "stamp" and "milli", should give the same results as today, because that reading moves into time_members.

@@ -4,7 +4,8 @@
  * and builds a fresh object, or returns empty text where silence is the answer. A failed parse
  * yields a null value whose lookups find nothing, so it can share the path of a missing member. A
  * binding request goes through the most steps: its form and sender are checked, then its
- * signature, and then the new binding is merged into the stored record.
+ * signature, and then the new binding is merged into the stored record. A time answer is read in
+ * several shapes, and text that has none of them is handed back as it came.
  */
 #include "protocol/pvt_answers.h"
 
@@ -21,6 +22,17 @@
 bool is_number(const JsonLite *value)
 {
     return value && value->tag == JsonLite::Number;
+}
+
+// A stamp found outside a "data" object: decimal digits without a leading zero, as a number or as
+// text. A 0 or a word such as "ok" is therefore not mistaken for a time.
+bool is_plain_stamp(const JsonLite *value)
+{
+    if (!value || (value->tag != JsonLite::Number && value->tag != JsonLite::String))
+        return false;
+    const std::string digits = JsonLite::as_text(value);
+    return !digits.empty() && digits.front() != '0'
+           && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A member as text; "undefined" is what some gateways store for an address they do not have.
@@ -35,6 +47,20 @@
     // Widening first keeps large ids positive: 4000000000 stays 4000000000 and does not wrap to a
     // negative number.
     return JsonLite::from_int(static_cast<std::int64_t>(value));
+}
+
+struct TimeParts {
+    std::string stamp;
+    std::string milli;
+};
+
+// The time among an object's members. "ts" takes precedence: when it is present, "stamp" and
+// "milli" are not looked at and milli stays empty.
+TimeParts time_members(const JsonLite &object)
+{
+    if (const JsonLite *ts = object.find("ts"))
+        return {JsonLite::as_text(ts), {}};
+    return {JsonLite::as_text(object.find("stamp")), JsonLite::as_text(object.find("milli"))};
 }
 
 } // namespace
@@ -193,25 +219,29 @@
 
 JsonLite time_answer(std::string_view answer)
 {
-    // The raw answer stands as the stamp unless a 200 reply with a "data" object replaces it, so a
-    // bare number sent as plain text works too.
-    std::string stamp(answer);
-    std::string milli;
+    // The raw answer stands as the stamp unless a 200 reply in one of the shapes below replaces it,
+    // so a bare number sent as plain text works too.
+    TimeParts parts{std::string(answer), {}};
     const JsonLite object = JsonLite::parse(answer);
     const JsonLite *data = object.find("data");
-    if (JsonLite::as_int(object.find("code")) == 200 && data && is_object(*data)) {
-        // "ts" takes precedence: when it is present, "stamp" and "milli" are not looked at and
-        // milli stays empty.
-        if (const JsonLite *ts = data->find("ts")) {
-            stamp = JsonLite::as_text(ts);
-        } else {
-            stamp = JsonLite::as_text(data->find("stamp"));
-            milli = JsonLite::as_text(data->find("milli"));
+    if (JsonLite::as_int(object.find("code")) == 200) {
+        if (data && is_object(*data)) {
+            // The members of a "data" object are taken whatever they hold.
+            parts = time_members(*data);
+        } else if (is_plain_stamp(data)) {
+            // "data" is the stamp itself.
+            parts.stamp = JsonLite::as_text(data);
+        } else if (!data) {
+            // Without "data" the time may stand beside "code". The member tested here is the one
+            // that time_members takes the stamp from.
+            const JsonLite *ts = object.find("ts");
+            if (is_plain_stamp(ts ? ts : object.find("stamp")))
+                parts = time_members(object);
         }
     }
     JsonLite result = JsonLite::object();
-    result.set("milli", JsonLite::from_text(std::move(milli)));
-    result.set("stamp", JsonLite::from_text(std::move(stamp)));
+    result.set("milli", JsonLite::from_text(std::move(parts.milli)));
+    result.set("stamp", JsonLite::from_text(std::move(parts.stamp)));
     return result;
 }
 
